The data folder can be set through SetDataDir or the POPURINO_DATA_DIR variable, but a path that starts at the home folder works only if a shell has already filled that folder in. Launcher entries and quoted values often pass "~/saves" or "$HOME/saves" unchanged, and the game then uses a folder literally called "~" or "$HOME" under the working directory, so saves land somewhere unexpected. Please accept a leading "~", "$HOME" or "${HOME}" in both settings as the player's home folder. If HOME gives no absolute folder, keep the path as written and log a warning that is not repeated on every lookup.

DataDir takes the value of POPURINO_DATA_DIR and passes it through StripSlash, and SetDataDir does the same with its argument. StripSlash only drops trailing slashes, so neither route gives a meaning to the start of the path. The value "~/saves" stays "~/saves", which the operating system reads as a relative path whose first folder is named "~". The tilde is a shell convention, not something the file calls understand.

That matters because the value does not always come through a shell that expands it. A launcher entry, a service definition or a quoted argument can deliver the characters untouched. Both main.cpp and App.cpp hand the data folder option straight to SetDataDir, so the option has the same gap as the variable. The result is unpleasant for a player: the data folder depends on the directory the game was started from, and progress seems to vanish when that directory changes.

I want one small step that both routes share. ExpandHome takes the path after StripSlash has run and returns it with the home folder filled in. Doing this where the path enters means DataDir returns an ordinary path, and whatever is built on top of it needs no knowledge of the notation. Expanding inside DataPath instead would leave DataDir returning the raw text, and the two would disagree about where the data is.

I accept three spellings: "~", "$HOME" and "${HOME}". They mean the same thing, and someone writing a launcher entry may try any of them. I do not want general variable substitution. It would need rules for unknown names, for quoting and for markers in the middle of a path, and none of that helps with finding a home folder. A marker therefore counts only at the very start, and only if it is the whole path or is followed by a slash.

The condition on the following character keeps ordinary names intact. "~bob/saves" and "$HOMEWORK/saves" both begin with a marker's characters, but the next character is not a slash, so they stay exactly as written. A folder that really is called "~" can still be reached as "./~", because that path starts with a dot. Paths without a leading marker get the same result as today, including the empty string that SetDataDir uses to go back to the default.

Take HOME set to "/home/player" and POPURINO_DATA_DIR set to "~/saves/". Today StripSlash gives "~/saves", and that relative path is what DataDir returns. With the new step, the marker is recognised, the rest is "/saves", and the result is "/home/player/saves". For SetDataDir("${HOME}") the stored override is "${HOME}" today; it becomes "/home/player", because an empty rest is valid too.

The root folder needs care. HomeDir runs StripSlash on the variable, and StripSlash deliberately keeps "/" as it is. Joining that with "/saves" would give "//saves", and a path with exactly two leading slashes may be treated specially under POSIX. When the home folder is "/" and there is a rest, I return the rest alone, so the result is "/saves". With no rest the result is "/", which is still correct.

HOME itself can be unset, empty or relative. In those cases there is nothing trustworthy to substitute, and a relative home would bring back the dependence on the working directory. HomeDir therefore reports nothing unless the value starts with a slash. The path is then used as written, which matches present behaviour, together with a warning that explains the odd folder. Falling through to SDL's folder would be the other choice, but it would silently ignore a setting the player made.

The warning must not flood the log. The variable is read anew on each DataDir call, and DataPath goes through DataDir, so a plain warning would appear at every lookup. I remember the last path that was warned about in homelessPath and stay quiet while it is the same. A different unusable path is a new mistake and gets its own line. Since main.cpp and App.cpp may both pass the same option, this also avoids a duplicate warning at startup.

ExpandHome reads and writes homelessPath, so it has to run under dataDirMutex. Both call sites already hold that lock at the point where the path is cleaned, so no new locking is needed. Logging while holding it is not a new pattern either, since DataDir already warns from inside the lock when SDL offers no folder.

The two routes differ in when HOME is consulted. An override is expanded once in SetDataDir, so a later change of HOME does not move a folder that was already chosen. The environment value is expanded on each call, in keeping with the existing rule that the variable is read anew each time. Passing the same option to SetDataDir twice gives the same folder as long as HOME has not changed, and an expanded path starts with a slash, so expanding it again would leave it alone.

Tests should set HOME to a known folder and check each of the three markers, alone and followed by a subfolder, through both SetDataDir and the variable. They should also pin "~bob/saves" and "$HOMEWORK/saves" as unchanged, HOME as "/" giving "/saves", and a trailing slash on HOME giving no doubled slash. For HOME unset, empty and relative, the path should come back as written, and Log::Count should find one warning after several DataDir calls with the same value. Such tests need to restore HOME and POPURINO_DATA_DIR afterwards, because both belong to the whole process, and they should use a path of their own for the warning case, because homelessPath lives as long as the process.

@@ -4,6 +4,9 @@
  * is the core: temporary file, sync, close, optional backup, rename, folder sync, in that order
  * and under one process-wide lock. Write and WriteAtomic rename handle failures to the file's
  * path, so LastFailure tells the caller something useful.
+ *
+ * A data folder given by the player may start with "~", "$HOME" or "${HOME}". Launcher entries and
+ * quoted values reach the game without a shell having filled these in, so it is done here.
  */
 #include "platform/services/Files.h"
 
@@ -27,12 +30,55 @@
 // Guarded by dataDirMutex, like the override. SetDataDir does not clear it, as the override wins
 // while it is set.
 std::string prefPath;  // SDL's folder, asked once
+// The last path whose home folder could not be filled in. Guarded by dataDirMutex as well. DataDir
+// may meet the same path on every call, and this keeps the warning to one line.
+std::string homelessPath;
+// The ways to write the home folder at the start of a path.
+constexpr std::string_view HOME_MARKS[] = {"~", "$HOME", "${HOME}"};
 std::mutex atomicWriteMutex;  // one atomic write at a time: the temp name is fixed
 
 // "saves//" becomes "saves", but "/" stays, since an empty string would no longer mean the root.
 std::string StripSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// $HOME without a trailing slash. An unset, empty or relative value gives nothing: with a relative
+// one the data folder would move with the working directory.
+std::optional<std::string> HomeDir() {
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return std::nullopt;
+    return StripSlash(home);
+}
+
+// What follows the home mark: "/saves" for "~/saves", and "" for a bare "~". Nothing if the path
+// does not start at home. "~bob/saves" and "$HOMEWORK" do not: there the mark is only the
+// beginning of a longer name. The result points into `path`.
+std::optional<std::string_view> AfterHomeMark(std::string_view path) {
+    for (std::string_view mark : HOME_MARKS) {
+        if (!path.starts_with(mark)) continue;
+        std::string_view rest = path.substr(mark.size());
+        if (rest.empty() || rest.front() == '/') return rest;
+    }
+    return std::nullopt;
+}
+
+// "~/saves" becomes "/home/player/saves"; a path that does not start at home stays as it is. Takes
+// a path without a trailing slash. The caller holds dataDirMutex.
+std::string ExpandHome(const std::string& path) {
+    const std::optional<std::string_view> rest = AfterHomeMark(path);
+    if (!rest) return path;
+    const std::optional<std::string> home = HomeDir();
+    if (!home) {
+        if (homelessPath != path) {
+            homelessPath = path;
+            Log::Warning("Files: HOME names no absolute folder; using " + path + " as written");
+        }
+        return path;
+    }
+    // A home of "/" already is the slash that the rest starts with.
+    if (*home == "/" && !rest->empty()) return std::string(*rest);
+    return *home + std::string(*rest);
 }
 
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
@@ -51,8 +97,10 @@
 std::string Files::DataDir() {
     std::lock_guard lock(dataDirMutex);
     if (!dataDirOverride.empty()) return dataDirOverride;
-    // Read anew on each call, and an empty variable counts as unset.
-    if (const char* env = std::getenv("POPURINO_DATA_DIR"); env && *env) return StripSlash(env);
+    // Read anew on each call, as is HOME if the value starts with it. An empty variable counts as
+    // unset.
+    if (const char* env = std::getenv("POPURINO_DATA_DIR"); env && *env)
+        return ExpandHome(StripSlash(env));
     if (prefPath.empty()) {
         if (char* p = SDL_GetPrefPath("popurino", "popurino")) {
             prefPath = StripSlash(p);
@@ -65,9 +113,11 @@
     return prefPath;
 }
 
+// The home folder is filled in here, once: a later change of HOME does not move a folder that was
+// already chosen.
 void Files::SetDataDir(std::string_view path) {
     std::lock_guard lock(dataDirMutex);
-    dataDirOverride = StripSlash(std::string(path));
+    dataDirOverride = ExpandHome(StripSlash(std::string(path)));
 }
 
 std::string Files::DataPath(std::string_view relative) {
